On a terminal, the progress line stops being readable with some texts. A long caption pushes the bar, the percentage and the status text off the end. A line break in the caption or status splits the line, so redrawing leaves rows behind. Double-width characters and combining accents are miscounted, so the line can wrap or keep remnants of the previous one. The bar and percentage should stay visible with some room for the status, a cut caption should end in "...", and line breaks and tabs should become spaces. Log output and ordinary short lines must stay as they are.

The terminal branch of Changed formats the caption, the bar, the percentage and the status text into one string and hands it to DrawInPlace. That function cuts the string with Truncated at kLineWidth, writes a carriage return and the text, and pads with spaces when the previous line was wider. The scheme works only if the text occupies a single row and if the computed width equals the number of columns that the terminal really uses. Neither condition is guaranteed at present.

The first problem is where the cut falls. Truncated always drops the end of the string, and the caption comes first, so a long caption takes space from everything behind it. Take a caption of 60 letters x, position 3 of 8 and the status "файл 3". The format produces 60 characters of caption, then a space and a bracket, and only 17 of the 20 bar characters fit into 79. The percentage and the status disappear, although they are the reason to draw the line at all.

The second problem is line breaks. TerminalLines normalises breaks for other text, but the format call in Changed inserts FCaption and FStatus as they are. With the status "Чтение\nфайла" the terminal moves to a second row, and the next carriage return goes back only to the start of that second row. The first row stays on the screen, and every redraw leaves another one. A lone '\r' in the status is just as bad, because the rest of the status then overwrites the caption. A tab occupies a number of columns that depends on its position, so counting it as one is wrong too.

The third problem is the unit of measurement. CodePoints counts every byte that is not a continuation byte, which gives characters and not columns. An ideograph is one character but takes two columns, while a combining breve takes none. Suppose the caption is "Импорт" and the status is ten ideographs: the counted width is 45, but the line occupies 55 columns. If the status then becomes "готово", the new width is 41, DrawInPlace writes 4 spaces, and the last 10 columns of the old line stay visible.

All three have one cause: the line is assembled as a plain string and only afterwards measured, in the wrong unit. So I want to measure in columns and decide how the row is shared before the string reaches DrawInPlace. Raising or lowering kLineWidth would not help, since neither a long caption nor a line break depends on its value.

For the measurement I decode UTF-8 one character at a time and look the code up in two short range tables, one for characters without a column of their own and one for double-width characters. Anything else counts as one column. The standard library has no portable equivalent: wcwidth is POSIX only and depends on the locale, and this toolkit should behave the same wherever it runs. The zero-width table is consulted first, because the combining kana marks lie inside one of the wide ranges.

The tables are an approximation, and I accept that. Terminals disagree about some emoji, and joined emoji sequences are measured as separate parts. A mismatch there costs a column or two of padding or an earlier cut, which is far less than the present error for whole ideographic texts. Codes below 0x300 return early, so Latin text does not go through the tables.

Malformed UTF-8 needs a defined result, because these texts may carry file names in any encoding. A byte that does not start a complete, valid sequence counts as one column and the scan moves on by one byte. This matches terminals that show one replacement sign per bad byte, and it guarantees progress through the text. It does differ from today for stray continuation bytes, which CodePoints counts as nothing, so a line containing them may now be cut earlier.

Truncated keeps its name and role but takes a limit in columns. It stops before a character that would exceed the limit, so a double-width character never straddles the edge and the result can be one column short. A combining mark adds nothing to the count, so it stays attached to the last letter kept, whereas the present check at the start of each character would cut it off.

For the layout, the bar and the percentage form the part that must survive. That part is pure ASCII, so its size() is its width: 29 columns for percentages up to 100. The status gets a reserve equal to its own width, but at most 20 columns, and the caption may use the rest. Reserving only what the status needs means that a caption is not shortened for space nobody uses. A fixed caption limit would be simpler, but it would alter lines that fit perfectly well today.

With the 60-letter caption, the status "файл 3" reserves 6 columns and the caption limit is 79 - 29 - 6 = 44. The new line therefore starts with 41 letters x and "...", followed by the full bar, " 37%" and the whole status, exactly 79 columns in all. With a caption of 40 columns and a status of 30, the caption shrinks to 30 columns including the dots and the status shows 20 instead of today's 10. An overlong status is still cut without a mark by DrawInPlace, as it is now.

Breaks and tabs are folded when the line is assembled, not in SetCaption or SetStatusText. The log branch builds its text from the same FCaption and FStatus, and folding in the setters would change what a log receives. A run of breaks and tabs becomes one space, so "\r\n" does not leave two, and a run at either end of the text vanishes. "Чтение\nфайла" is drawn as "Чтение файла", while ordinary spaces in the text are kept untouched.

The column limit for the caption is an unsigned subtraction, so I check that it cannot wrap around. The interface says that the owner keeps the position within 0..max, which makes the fixed part 29 columns, and the reserve never exceeds 20. The limit is then at least 30, comfortably above the three columns of the dots. The stored FOpenWidth becomes a column count as well, because it receives the same measured width.

Tests should pin the exact bytes of an ordinary line first, since a short caption and status must produce what they produce now. After that I would cover the 60-letter caption, a caption that exactly reaches its limit and one that is a column longer, and a status containing "\r\n" and a tab. The ideograph case should check for 14 spaces of padding after "готово", because 55 - 41 = 14. A decomposed "й" at the cut should keep its breve, and a log view with a break in its status should show that log text passes through unchanged.

@@ -5,6 +5,8 @@
  * message box raised in the middle of progress starts on a fresh line. Progress setters all lead
  * to Changed, which either redraws the line or appends to a log. Views share ownership of the
  * Screen and may outlive the toolkit, but the streams are borrowed and must outlive both.
+ * A redrawn progress line is laid out in terminal columns and kept on one row: a long caption is
+ * shortened first, so that the bar and the percentage always stay in sight.
  */
 #include "ui/TerminalToolkit.h"
 
@@ -19,29 +21,123 @@
 
 namespace {
 
-// The widest progress line drawn in place; wider lines would wrap on a
-// narrow terminal and break the redraw.
+// The widest progress line drawn in place, in terminal columns; wider lines
+// would wrap on a narrow terminal and break the redraw.
 constexpr size_t kLineWidth = 79;
 constexpr int kBarWidth = 20;
+// The columns that a long caption leaves to the status text; a shorter status
+// reserves only its own width.
+constexpr size_t kStatusReserve = 20;
+// Ends a caption that was cut. It is ASCII, so its length is also its width.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisWidth = sizeof(kEllipsis) - 1;
 
 // UTF-8 marks every byte after a character's first as 10xxxxxx; masking the top two bits finds
 // them.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t CodePoints(const std::string& text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
-}
-
-// The first `limit` characters of a UTF-8 text.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not drawn at all.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents, such as the breve of a decomposed "й"
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. Terminals disagree about some emoji, so
+// this is an approximation there.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extension
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The UTF-8 character that starts at `pos`. A byte that starts no complete
+// character stands for itself as U+FFFD, so a scan always moves on.
+Character CharacterAt(const std::string& text, size_t pos) {
+  const Character broken = {0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return broken;
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (pos + bytes > text.size()) return broken;
+  // The lead byte of a 2-, 3- or 4-byte character carries 5, 4 or 3 bits of the code.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    const char next = text[pos + i];
+    if (!IsContinuationByte(next)) return broken;
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+  }
+  return {code, bytes};
+}
+
+size_t ColumnsOf(char32_t code) {
+  if (code < 0x0300) return 1;
+  // Asked first, since the kana voicing marks lie inside a wide range.
+  if (InRanges(kZeroWidthRanges, code)) return 0;
+  return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// The terminal columns that a UTF-8 text without line breaks and tabs takes.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Character next = CharacterAt(text, pos);
+    columns += ColumnsOf(next.code);
+    pos += next.bytes;
+  }
+  return columns;
+}
+
+// The longest start of a UTF-8 text that fits into `limit` columns.
 std::string Truncated(const std::string& text, size_t limit) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuationByte(text[i])) continue;
-    // Checked only at the start of a character, so the cut never splits one: a limit of 2 on
-    // "Привет" stops at byte 4, after two 2-byte letters.
-    if (seen == limit) return text.substr(0, i);
-    ++seen;
+  size_t used = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Character next = CharacterAt(text, pos);
+    used += ColumnsOf(next.code);
+    // The cut falls before a whole character, so a wide one at the edge is dropped, while an
+    // accent without a column of its own stays with its letter.
+    if (used > limit) return text.substr(0, pos);
+    pos += next.bytes;
   }
   return text;
 }
@@ -59,6 +155,39 @@
     }
   }
   return result;
+}
+
+// The text on one row: a run of line breaks and tabs becomes a space, or
+// nothing at either end of the text.
+std::string SingleLine(const std::string& text) {
+  std::string result;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// Caption, gauge (ASCII) and status as one row. The caption is shortened when
+// it would push the gauge or the start of the status past kLineWidth; a status
+// that is still too long is left for the Screen to cut.
+std::string ProgressLine(const std::string& caption, const std::string& gauge,
+                         const std::string& status) {
+  const std::string statusRow = SingleLine(status);
+  std::string captionRow = SingleLine(caption);
+  const size_t reserve = std::min(Columns(statusRow), kStatusReserve);
+  // With a gauge of 29 columns at least 30 remain, so the ellipsis always fits.
+  const size_t limit = kLineWidth - gauge.size() - reserve;
+  if (Columns(captionRow) > limit) {
+    captionRow = Truncated(captionRow, limit - kEllipsisWidth) + kEllipsis;
+  }
+  return captionRow + gauge + statusRow;
 }
 
 std::string IconWord(TMessageBoxIcon icon) {
@@ -92,10 +221,11 @@
   const TerminalStreams& Streams() const { return FStreams; }
   std::ostream& Out() { return *FStreams.errors; }
 
-  // Draws `line` over the line drawn last (terminal only).
+  // Draws `line`, which holds no line breaks or tabs, over the line drawn
+  // last (terminal only).
   void DrawInPlace(const std::string& line) {
     const std::string shown = Truncated(line, kLineWidth);
-    const size_t width = CodePoints(shown);
+    const size_t width = Columns(shown);
     Out() << '\r' << shown;
     // A carriage return erases nothing, so spaces cover the tail of a longer old line: 30 columns
     // followed by 24 need 6 spaces.
@@ -123,6 +253,7 @@
  private:
   TerminalStreams FStreams;
   bool FLineOpen = false;
+  // The columns taken by the open line, without the spaces that covered an older one.
   size_t FOpenWidth = 0;
 };
 
@@ -170,7 +301,7 @@
   void Changed() {
     if (!FVisible) return;
     if (FScreen->Streams().errorsAreTerminal) {
-      FScreen->DrawInPlace(fmt::format("{} [{}] {:3}% {}", FCaption, Bar(), Percent(), FStatus));
+      FScreen->DrawInPlace(ProgressLine(FCaption, Gauge(), FStatus));
       return;
     }
     // The position is left out of the comparison but printed with the line, so SetPosition alone
@@ -187,6 +318,9 @@
     return FMax > 0 ? static_cast<int>(static_cast<long long>(FPosition) * 100 / FMax) : 0;
   }
 
+  // The part of the line that is never cut, with the spaces that set it off.
+  std::string Gauge() const { return fmt::format(" [{}] {:3}% ", Bar(), Percent()); }
+
   std::string Bar() const {
     // 3 of 8 gives 37%, hence 7 '#' and 13 '.'. A percentage outside 0..100 would make one of the
     // counts negative, so the position must stay within the maximum.
@@ -195,6 +329,8 @@
   }
 
   std::shared_ptr<TerminalToolkit::Screen> FScreen;
+  // Both texts are kept as given: a log gets them unchanged, and only the line drawn in place
+  // folds their line breaks.
   std::string FCaption;
   std::string FStatus;
   int FMax = 0;
